CanvasPainter states several of its drawing rules more than once. Object has a separate switch for sub-system copies that repeats the sphere and box drawing of the main switch. The blue raise of 20 is written out for both segment end dots and leaves. The halved screen distance that gives a radius appears in each view case of DrawSphere and again in DrawLeaf. A change to one copy can easily miss the others. Please have each of these rules stated once, with the canvas output staying exactly as it is today, for sub-system copies and ordinary objects alike.

Object currently decides what to draw in two places. When o.fromSubSystem is set, it enters a small switch of its own, where Sphere and Blob call DrawSphere, Cube and Ladder call DrawCube, and any other family draws nothing, and then it returns. Ordinary objects skip that block and reach a second switch on the same k.family. The only real differences for a sub-system copy are that some families are left out and that a sphere has no grey segment, but a reader has to compare two switches to find that out.

Two smaller rules are also repeated. DrawSegment colours its end dot with ClampRgb(r, g, b + 20), and DrawLeaf applies the same raise to the leaf's colour. The radius rule, half the absolute difference of two screen coordinates, is written three times in the view switch of DrawSphere and a fourth time in DrawLeaf. None of this is wrong today. The risk is that someone adjusts one copy and the canvas becomes inconsistent.

For the dispatch, I want one switch that draws and one short test in front of it that says which families a sub-system copy may draw. The test, DrawnInSubSystem, returns true for Sphere, Blob, Cube and Ladder and false for everything else. Object returns early when o.fromSubSystem is set and the test fails. What remains is the grey path segment of a sphere, so the Sphere case of the main switch draws it only when o.fromSubSystem is false.

An alternative is to keep both switches and move their shared bodies into another function, but that still leaves two lists of families to keep in step. A table indexed by family is another option, but the cases take different arguments and the sphere draws two things, so a table would be harder to read than the switch. A plain gate keeps the existing structure and makes the sub-system exception visible as an exception.

The helpers have to be free functions in an unnamed namespace, because the class declaration lives in a header that stays as it is. That suits them, since none of them needs painter state. DotColour takes the three int components and returns the clamped, bluer colour. HalfSpan takes two screen coordinates and returns half their distance. Project is a private member, so the projection itself stays in the member functions and the helpers only receive its results.

In DrawSphere the three cases differ in two choices: which design axis size is laid along, and which screen coordinate is compared. For 'Y' the offset is along z and the comparison is on x. For 'X' the offset is along y and the comparison is on x. For any other ViewAxis the offset is along y and the comparison is on y. Two booleans, alongZ and acrossX, express this, followed by a single Project call and a single choice of HalfSpan. The default case covers every axis other than 'X' and 'Y', so I test for those two and never for 'Z'.

One detail needs care here. The 'Y' case computes c.z + size + h, while the raised centre uses c.z + h. It is tempting to name the raised centre and add size to it, but floating-point addition is not associative, so c.z + h + size can round differently and could move the radius slightly. I keep the operands in their present order. In DrawLeaf the subtraction is e.x - side.x, and HalfSpan receives the two values in that order. In DrawSphere the projected edge comes first and the centre second, also as now.

As an example for the radius, suppose a view along 'Y' in which the centre projects to x = 400 and the point offset by size projects to x = 412. The present 'Y' case gives fabs(412 - 400) / 2, which is 6. Under the new lines alongZ and acrossX are both true, so the same offset point is projected and HalfSpan(412, 400) gives 6 as well. If lift_.AffectSize() is true and h is 4, the circle is drawn with radius 8 in both versions, because that final adjustment is untouched.

As an example for the dispatch, take a sub-system copy whose kind belongs to the Sphere family. Today it gets one DrawSphere call and no segment. In the new flow DrawnInSubSystem returns true, the Sphere case skips the 70, 80, 80 segment, and DrawSphere is called with the same end, colour and o.size. A sub-system copy in the Leaf family falls into the default of the first switch today and draws nothing, and afterwards it stops at the gate. An ordinary sphere still draws its grey segment first and the sphere second.

Skipping that segment matters for more than the visible line. DrawSegment also stores lastEnd_ and lastEndOnScreen_ for the following segment, so calling it for a sub-system sphere would change the remembered point as well as add a line and a dot. With the condition in place, sub-system copies leave that memory alone, as they do now. The cube and ladder case further down the main switch should make the same DrawCube(end, o.box, colour) call as the sub-system branch, and that has to be checked before the branch goes.

The colour rule is simple to confirm. A segment with blue 80 gets an end dot with blue 100, and a leaf colour with blue 250 reaches 270 and is clamped to 255. Both results are the same through DotColour, because the addition still happens on int before the clamp. The Rgb components of a leaf are 8-bit values that widen to int when passed, so nothing wraps around. The line of a segment keeps its own unraised colour.

Some comments need to follow the code. The one above the main switch says that spheres get a grey segment, which becomes true only outside a sub-system, so it has to say so. The end-dot comment should point to the shared shade instead of repeating the number. A useful test compares the visible raster before and after for one object of every family, with fromSubSystem both on and off, and for spheres under the 'X', 'Y' and 'Z' axes with a nonzero lift. It should also draw a segment after a sub-system sphere, to pin that the remembered end is undisturbed.

@@ -11,14 +11,44 @@
 
 namespace veltrin {
 
+namespace {
+
+// The shade of a segment's end dot and of a leaf: a little bluer than the given colour (b + 20,
+// clamped).
+Rgb DotColour(int r, int g, int b) {
+  return ClampRgb(r, g, b + 20);
+}
+
+// Half the distance between two screen coordinates: the radius of a circle as wide as that
+// distance.
+double HalfSpan(double a, double b) {
+  return std::fabs(a - b) / 2;
+}
+
+// Whether a sub-system's copy of an object of this family is drawn: spheres, blobs, cubes and
+// ladders are, the rest is left out.
+bool DrawnInSubSystem(ObjectFamily family) {
+  switch (family) {
+    case ObjectFamily::Sphere:
+    case ObjectFamily::Blob:
+    case ObjectFamily::Cube:
+    case ObjectFamily::Ladder:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void CanvasPainter::Mark(const StepMark& m) {
   DrawSegment(m.from, m.to, m.r, m.g, m.b);
 }
 
 void CanvasPainter::DrawSegment(const Vec3& start, const Vec3& end, int r, int g, int b) {
   const ScreenPoint e = Project(end);
-  // The end dot has radius 3, a little bluer than the line (b + 20, clamped).
-  surface_.DrawCircle(e.x, e.y, 3, ClampRgb(r, g, b + 20));
+  // The end dot has radius 3 and the bluer shade of the line's colour.
+  surface_.DrawCircle(e.x, e.y, 3, DotColour(r, g, b));
   // The cache is read before it is overwritten with this segment's end, so only a start equal bit
   // for bit to the previous end reuses it.
   const ScreenPoint s = SameBits(start, lastEnd_) ? lastEndOnScreen_ : Project(start);
@@ -31,21 +61,13 @@
   // The centre is raised by the lifted height, sampled with divisor 11.
   const double h = lift_.Height(c, 11);
   const ScreenPoint centre = Project({c.x, c.y, c.z + h});
-  double radius = 0;
   // The radius is half the on-screen length of size measured along whichever design axis shows
   // across the screen in this view: z along screen x for Y, y along screen x for X, y along screen
   // y otherwise.
-  switch (view_.ViewAxis) {
-    case 'Y':
-      radius = std::fabs(Project({c.x, c.y, c.z + size + h}).x - centre.x) / 2;
-      break;
-    case 'X':
-      radius = std::fabs(Project({c.x, c.y + size, c.z + h}).x - centre.x) / 2;
-      break;
-    default:
-      radius = std::fabs(Project({c.x, c.y + size, c.z + h}).y - centre.y) / 2;
-      break;
-  }
+  const bool alongZ = view_.ViewAxis == 'Y';
+  const bool acrossX = alongZ || view_.ViewAxis == 'X';
+  const ScreenPoint edge = Project(alongZ ? Vec3{c.x, c.y, c.z + size + h} : Vec3{c.x, c.y + size, c.z + h});
+  const double radius = acrossX ? HalfSpan(edge.x, centre.x) : HalfSpan(edge.y, centre.y);
   surface_.DrawCircle(centre.x, centre.y, lift_.AffectSize() ? radius + h / 2 : radius, colour);
 }
 
@@ -67,37 +89,23 @@
   // The circle's radius is half the screen width of size laid along x at the end point.
   const ScreenPoint e = Project(end);
   const ScreenPoint side = Project({end.x + size, end.y, end.z});
-  surface_.DrawCircle(e.x, e.y, std::fabs(e.x - side.x) / 2, ClampRgb(colour.r, colour.g, colour.b + 20));
+  surface_.DrawCircle(e.x, e.y, HalfSpan(e.x, side.x), DotColour(colour.r, colour.g, colour.b));
 }
 
 void CanvasPainter::Object(const PlacedObject& o) {
   const KindInfo k = DescribeKind(o.kind);
   const Rgb colour = ObjectColour(o);
   const Vec3& end = o.end;
-  // A sub-system's copies draw spheres, blobs, cubes and ladders, with no path segment.
-  if (o.fromSubSystem) {
-    switch (k.family) {
-      case ObjectFamily::Sphere:
-      case ObjectFamily::Blob:
-        DrawSphere(end, colour, o.size);
-        break;
-      case ObjectFamily::Cube:
-      case ObjectFamily::Ladder:
-        DrawCube(end, o.box, colour);
-        break;
-      default:
-        break;
-    }
-    return;
-  }
-  // Lines get a fixed dark segment, spheres a fixed grey segment plus the sphere, custom objects
-  // their box, and 3D lines a segment in the object's own colour.
+  // A sub-system's copies draw only some families, and never a path segment.
+  if (o.fromSubSystem && !DrawnInSubSystem(k.family)) return;
+  // Lines get a fixed dark segment, spheres a fixed grey segment (outside a sub-system) plus the
+  // sphere, custom objects their box, and 3D lines a segment in the object's own colour.
   switch (k.family) {
     case ObjectFamily::Line:
       DrawSegment(o.start, end, 10, 20, 20);
       break;
     case ObjectFamily::Sphere:
-      DrawSegment(o.start, end, 70, 80, 80);
+      if (!o.fromSubSystem) DrawSegment(o.start, end, 70, 80, 80);
       DrawSphere(end, colour, o.size);
       break;
     case ObjectFamily::Blob:
